The fuzzer's last check, that a stopped run says exactly one error, is one long negated condition in which one test is implied by another. It also repeats the script's name, which the run is given separately, so the two can drift apart. Make the check readable as a statement of what a valid error is, with the name stated once. The fuzzer must accept and reject the same outcomes as today.

When the status is 2, the present code builds `expected` from the literal "fuzz.scn:" and `linesRun + 1`. It then aborts if any of four negated tests on `said` holds. To learn what a good message looks like, a reader has to invert each test. The literal also has to match the "fuzz.scn" passed to `runner.RunText`. If only one of them changes, every script error would look like a failure of the reader, although only the fuzzer is wrong.

One of the four tests is redundant. Once the prefix has matched, `said` is not empty, so `said.find('\n') == said.size() - 1` already means that the last character is a line end. The `said.back()` test therefore adds nothing. The size test, `said.size() <= expected.size() + 1`, only asks for at least one character between the prefix and the line end. With `end` as the position of the first line end, the rule becomes three positive conditions: the prefix matches, `end` is greater than the prefix's length, and `end` is the last position. I put that in a small predicate, `IsOneErrorAt`, beside `LineCount`, and I keep the name in one constant that both the run and the predicate use.

Take a script that stops at its second line, so `linesRun` is 1 and the prefix "fuzz.scn:2: " has 12 characters. For "fuzz.scn:2: bad" plus a line end, the size is 16 and the only line end is at 15. The present tests accept it, and so does the predicate, since 15 is greater than 12 and equals 16 - 1. For the prefix followed directly by a line end, the size is 13. Today 13 <= 13 aborts, and in the predicate 12 > 12 is false, so it still aborts. Two messages in a row also fail both ways, because the first line end is not the last character. With no line end at all, `find` answers `npos`, which cannot equal `said.size() - 1` once the prefix has matched.

I could fold both statuses into a single predicate with a single `std::abort()`. I prefer to keep a separate abort for a wrong success, an unknown status and a malformed error, because the line of the abort in a crash's stack then tells which promise was broken. Reading `err.str()` once before the branch serves both cases, and an if/else lets the function end in one `return 0`. I stay with `compare` for the prefix, as the present code does, rather than rely on a newer string member.

No other code has to change, since the constant and the predicate are local to the fuzzer. The cases worth pinning down are those above: a well-formed message, an empty reason, a second message, a missing line end and a wrong line number. The first must pass and the others must abort, exactly as they do now.

@@ -67,6 +67,18 @@
   return count;
 }
 
+// The name the script runs under, which its error starts with.
+constexpr char kScriptName[] = "fuzz.scn";
+
+// Whether what the run said is one error of that line of the script: the script's name, the
+// line, what is wrong (never empty) and the only line end.
+bool IsOneErrorAt(int line, const std::string& said) {
+  const std::string prefix = std::string(kScriptName) + ":" + std::to_string(line) + ": ";
+  const std::size_t end = said.find('\n');
+  return said.compare(0, prefix.size(), prefix) == 0 && end > prefix.size() &&
+         end == said.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,21 +92,18 @@
   {
     TakingDriver driver;
     kovhost::ScenarioRunner runner(out, err, &driver);
-    status = runner.RunText("fuzz.scn", text);
+    status = runner.RunText(kScriptName, text);
     linesRun = runner.LinesRun();
   }
   const kovhost::CloseReport report = kovhost::HostInstance::Close();
   if (!report.Clean()) std::abort();
+  const std::string said = err.str();
   if (status == 0) {
-    if (!err.str().empty() || linesRun != LineCount(text)) std::abort();
-    return 0;
+    if (!said.empty() || linesRun != LineCount(text)) std::abort();
+  } else {
+    if (status != 2) std::abort();
+    // One error, of the line after the last one run.
+    if (!IsOneErrorAt(linesRun + 1, said)) std::abort();
   }
-  if (status != 2) std::abort();
-  // One error, of the line after the last one run.
-  const std::string expected = "fuzz.scn:" + std::to_string(linesRun + 1) + ": ";
-  const std::string said = err.str();
-  if (said.compare(0, expected.size(), expected) != 0 || said.size() <= expected.size() + 1 ||
-      said.back() != '\n' || said.find('\n') != said.size() - 1)
-    std::abort();
   return 0;
 }
